When a client joins a table with a crowded board, or falls behind a busy host, it acts on everything the host has sent in one go, and its window cannot repaint or respond until the last line is handled. The client should work through a large burst in bounded portions and return to the event loop between them. Line order must stay as it is, a short message must still take effect as soon as it arrives, and the host's last words must still count when the host closes. Lines still waiting when the user disconnects may be dropped.

The client's read path is `readClient()`, which runs on every `readyRead` of the client socket. It calls `client->readAll()`, feeds the whole result to `clientFramer`, and dispatches every completed line in a plain loop. Nothing limits how many lines or bytes one call handles, so the handler returns to the event loop only after the last of them.

That is harmless for a single chat line, but not for a board. A newcomer is sent the drawing kept by the host right after its name is confirmed, and `BoardHistory` allows 32 MiB of it by default. Each of those lines probably ends in a drawing call on the window's thread, so the more arrives at once, the longer the window goes without repainting or handling input.

I want the client to take turns. One turn frames at most `kReadSlice` bytes, acts on at most `kLinesPerSlice` lines, and starts no further line once `kActSlice` bytes of lines have been acted on. These limits already exist in this file, and using them avoids inventing a second set of numbers. Lines that are framed but not yet acted on wait in `clientReady`, with `clientReadyNext` marking the next one. The socket is read again only when that list is used up, so lines are acted on in the order in which they arrived.

Something has to trigger the next turn, because `readyRead` is not emitted again for bytes that are already buffered. A single-shot `QTimer` with an interval of 0 does this: `readClient()` takes one turn and starts the timer if more is waiting. The first turn still runs directly inside the `readyRead` handler, so a short message takes effect as promptly as it does now. If `readyRead` fires while the timer is active, the handler leaves the new bytes to the turn that is already due; otherwise a fast host could get extra turns in the same pass of the event loop. No wake-up is lost, because the due turn and those after it check `bytesAvailable()` once the framed lines run out.

Calling `processEvents()` inside the old loop would be shorter, but it would let a click on disconnect run in the middle of the loop over a local list of lines. That list would then go on being dispatched after the connection was closed. I also considered a helper shared with the code that reads the host's client elements, but that code probably has bookkeeping of its own, and I prefer to leave the host's reading alone for a change that concerns only the client.

Take an input of two complete short lines. At present `readAll()` returns both and both are dispatched in the handler. With the new code the first turn frames both, dispatches both and finds nothing left, so `readClientSlice()` returns false and the timer never starts. The result and its timing are the same.

Now take `2 * kLinesPerSlice + 1` lines, all waiting in the socket and short enough to fit in one `kReadSlice` read and to stay below `kActSlice`. At present one handler call dispatches all of them. With the new code the first turn dispatches `kLinesPerSlice` lines and starts the timer, the second dispatches as many again and restarts it, and the third dispatches the last line and stops. The event loop runs twice in between. A single line longer than `kActSlice` is still acted on whole, because the byte count is checked before a line is taken; it merely ends that turn.

Closing needs care, because framed lines can now outlive the call that read them. `onClientClosed()` currently reads only if `client->bytesAvailable() > 0`, and that test would miss lines already moved into `clientReady`. It therefore has to repeat `readClientSlice()` until nothing is left, before the status text and `closeClient()`. This final drain is deliberately not split into turns, since the closing steps that follow must come after the host's last words.

`closeClient()` is the other side of this. It has to empty `clientReady`, reset `clientReadyNext` and stop the timer, so that lines from one connection are never acted on after the next one starts. When the user disconnects in the middle of a burst, the lines still waiting are dropped, which is reasonable for a table the user is leaving. If acting on a line itself closes the client, the emptied list also ends the loop in `readClientSlice()`, whose local copy of the line stays valid.

A test should send a client more than `kLinesPerSlice` numbered lines in one burst and check that they all arrive in order, with a zero timer of the test's own firing before the last one. A second should have the host send such a burst and close at once, and expect every line before the disconnection status. A third should disconnect the client in mid-burst, connect again, and check that no line of the first connection appears. Existing tests that wait for a result should be unaffected, but any that expects a large burst to be complete after a single pass of the event loop still has to be checked.

@@ -176,6 +176,9 @@
 
     QTcpSocket *client = nullptr; ///< sckConnect
     LineFramer clientFramer;
+    QList<QByteArray> clientReady; ///< framed lines of the host not yet acted on
+    qsizetype clientReadyNext = 0; ///< the first of them still to act on
+    QTimer *clientTurn = nullptr;  ///< runs while more of the host's input is waiting
     bool clientClosingByUs = false;
     Listener *server = nullptr; ///< element 0 of sckConnection
     /// Elements 1..iConnections; element i is elements[i - 1]. Created on
@@ -252,6 +255,9 @@
         client->abort();
         clientClosingByUs = false;
         clientFramer.reset();
+        clientReady.clear();
+        clientReadyNext = 0;
+        clientTurn->stop();
     }
     void closeElement(qint16 index)
     {
@@ -280,12 +286,35 @@
             closeElement(qint16(i));
     }
 
+    /// One turn of the client connection: frames at most one slice of what
+    /// the host sent and acts on at most a slice of lines. True when more is
+    /// waiting.
+    bool readClientSlice()
+    {
+        if (clientReadyNext >= clientReady.size()) {
+            clientReady.clear();
+            clientReadyNext = 0;
+            if (client->bytesAvailable() <= 0)
+                return false;
+            clientReady = clientFramer.feed(client->read(kReadSlice));
+        }
+        qint64 bytes = 0;
+        // Acting on a line may close the client, which empties clientReady.
+        for (int n = 0; n < kLinesPerSlice && bytes < kActSlice &&
+                        clientReadyNext < clientReady.size();
+             ++n) {
+            const QByteArray line = clientReady.at(clientReadyNext++);
+            bytes += line.size();
+            dispatcher.dispatchLine(decodeText(line), -1);
+        }
+        return clientReadyNext < clientReady.size() || client->bytesAvailable() > 0;
+    }
+    /// Takes one turn now and leaves the rest to later turns of the event
+    /// loop, so that the window stays alive while a whole board comes in.
     void readClient()
     {
-        const QByteArray bytes = client->readAll();
-        const QList<QByteArray> lines = clientFramer.feed(bytes);
-        for (const QByteArray &line : lines)
-            dispatcher.dispatchLine(decodeText(line), -1);
+        if (readClientSlice())
+            clientTurn->start();
     }
     /// Everything element @p index has received (it is closing).
     void readElement(qint16 index)
@@ -324,8 +353,9 @@
     {
         if (clientClosingByUs)
             return;
-        if (client->bytesAvailable() > 0)
-            readClient(); // what the host said last still counts
+        // What the host said last, framed or not yet, still counts.
+        while (readClientSlice()) {
+        }
         answerTimer->stop();
         status(kStatusDisconnected);
         closeClient();
@@ -627,7 +657,15 @@
     d->received = new TrafficLog(this);
 
     d->client = new QTcpSocket(this);
-    connect(d->client, &QTcpSocket::readyRead, this, [this] { d->readClient(); });
+    d->clientTurn = new QTimer(this);
+    d->clientTurn->setSingleShot(true);
+    d->clientTurn->setInterval(0);
+    connect(d->clientTurn, &QTimer::timeout, this, [this] { d->readClient(); });
+    connect(d->client, &QTcpSocket::readyRead, this, [this] {
+        // A turn already due gets to what has just arrived as well.
+        if (!d->clientTurn->isActive())
+            d->readClient();
+    });
     connect(d->client, &QTcpSocket::connected, this, [this] { setLowDelay(d->client); });
     connect(d->client, &QTcpSocket::disconnected, this, [this] { d->onClientClosed(); });
 
